Selecting rows with --kernel compares each row against every name given and deep-copies each selected row twice. Make the selection cheaper when many kernels are named, so that start-up work stays small. The selected rows, their order, repeats and the error message must stay the same.

When --kernel is given without --reference, the selection walks the row list and, for each row, runs through the whole kernels vector comparing strings. The cost is therefore the number of rows times the number of names, and a row that has already matched is still compared against the remaining names. Each match then copies the Row into chosen, and rows = chosen copies all of them again. A Row holds four strings and a vector of boxes, so these are deep copies of data that the old list no longer needs. This is start-up work, and it is probably small next to measuring a kernel, but it grows with the length of the command line for no benefit.

I count the names once in a std::map, which this file already uses for the --pair entries, and look each row up by its kernel. A plain set would not do, because a kernel named twice has to add its rows twice, so the map holds the number of times each name is given. Sorting kernels and searching it would also work, but the repeats would be harder to read. The selected row itself can be moved, and only the additional repeats need a copy. The copies must be made before the move, since the row is left in an unspecified state afterwards.

Take the rows sexp_tarvo, dexp_tarvo and sln_tarvo, in that order, with the names dexp_tarvo, sexp_tarvo and sexp_tarvo. The present code makes nine comparisons and selects sexp_tarvo twice, then dexp_tarvo, using three copies into chosen and three more back into rows. The new code makes three lookups and selects the same three rows in the same order, with one copy for the repeated sexp_tarvo row. If the only name is one that no row declares, chosen is empty in both versions and the usage error is returned with the same text.

Moving out of rows is safe because the function either returns the usage error or replaces rows with chosen straight away. The order follows the row list as before, and the repeats of one row were already adjacent, so the existing comment above the block stays true. std::move needs the utility header, which I include explicitly. A test should pin down the --list output for names given out of row order, for a name given twice and for an unknown name next to a known one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker.hpp"
@@ -272,14 +273,18 @@
         // The chosen rows keep the order of the row list. A kernel named twice with --kernel adds
         // its rows twice.
         if (!kernels.empty()) {
+            std::map<std::string, size_t> times;
+            for (const std::string& k : kernels) ++times[k];
             std::vector<Row> chosen;
-            for (const Row& r : rows) {
-                for (const std::string& k : kernels) {
-                    if (r.kernel == k) chosen.push_back(r);
-                }
+            for (Row& r : rows) {
+                const auto named = times.find(r.kernel);
+                if (named == times.end()) continue;
+                // Only the repeats are copied; the row itself is moved last, as rows is replaced below.
+                for (size_t n = 1; n < named->second; ++n) chosen.push_back(r);
+                chosen.push_back(std::move(r));
             }
             if (chosen.empty()) return usage_error("no row declares the kernels asked for");
-            rows = chosen;
+            rows = std::move(chosen);
         }
     }
     // Every row is finished before anything is listed or run, so one bad row stops the program
